The player's kills are not acknowledged consistently. A headshot never records who fired it on the soldier, although a body shot does, so a headshot kill can be credited to whoever hit that soldier last. A melee strike records nobody either, and it gives no hit or kill marker on the crosshair. A droid's state is noted only after its fixed shot damage is dealt, so the shot that finishes it can pass for a shot into a wreck. Headshots and melee strikes on soldiers should be credited to the player, melee strikes on enemy soldiers should show the marker, and a droid's finishing shot should show the kill.

The gaps come from one cause: the steps that acknowledge a hit are written inline in `firebullet()`, each under its own condition and at its own point. There are four such steps: record who struck the soldier, note whether the victim was alive, deal the damage, and show the marker. The first two only work ahead of the damage and the marker only after it, and `fireMelee()` performs just the damage step, with a push before it.

The recording step is the clearest case. `soldier->hitBy = playerID` sits inside the block for `words::kHitBoxTag`, next to the floating damage number. A head carries `words::kHeadshotTag` instead, so it never reaches that assignment. Yet `VictimOf()` treats both tags as leading to a soldier, and `ImpactByTag()` gives blood for both. The assignment is therefore the odd one out, and nothing in these lines suggests that a head was left out on purpose.

Take a player whose `playerID` is 2 and a soldier whose `hitBy` holds 0 from an earlier hit. Today a body shot changes that value to 2 before the damage message goes out, while a headshot leaves it at 0 and then sends the raised damage. `HealthScript` looks after the team-match kill credit and probably reads `hitBy` for it, so the kill would go to index 0. With the new lines both shots leave 2 there before the damage is sent.

The droid problem is one of order. The droid branch calls `droid->OnDamage` with `kDroidShotDamage`, and only further down does `VictimOf()` note whether the victim is alive. The header describes `ShotVictim` as the soldier or droid as it stood before the shot's damage. That holds for soldiers, who are hurt by the later message, but not for droids, who have already taken their fixed share by then.

Suppose a droid has 20 health. `OnDamage` probably lowers that at once, which leaves 0. `VictimOf()` then notes the droid as not alive, and the marker treats the shot as one into a body and shows nothing. When the state is noted before the routing, `wasAlive` is true, the health afterwards is 0, and the marker shows a kill. A droid at 50 health is alive at both points, so it shows the plain hit marker before and after the change.

The fix for droids is therefore to call `VictimOf()` just before the routing by tag. For soldiers this makes no difference, because the branches they pass through before the message only show a damage number and write the index. For barrels and scenery `VictimOf()` returns an empty victim wherever it is called. I considered calling it separately inside the droid branch, but then two places would decide when the state is taken, and one call ahead of the routing serves soldiers and droids alike.

For the recording step I want one small function in the unnamed namespace, `markHitBy`, which accepts either of the soldier's tags and does nothing for any other object. It uses `soldierOf`, so a collider without a `HitBox`, or a box without a soldier, is passed over as it is today. The class declaration lives in the header, and nothing here needs a new member: the function only has to receive the tag, the struck object and the index.

The test for a body or a head is spelled out in `VictimOf()` and again in `ImpactByTag()`, and `markHitBy` would be the third copy. A separate test can easily leave out the head, as the condition around the `hitBy` assignment does, so I put the test in `isSoldierTag` and use it in all three. In `ImpactByTag()` the flesh surface stays a separate alternative next to it, because flesh scenery gets blood too but has no soldier behind it.

The push and the damage message are the same two steps in both kinds of attack, and only the force and the amount differ. `pushAndDamage` takes those as arguments, pushes first and then sends the message, which is the present order. It keeps the check that the struck object still exists. Noting the victim now comes before the push instead of after it, but `VictimOf()` only reads state, and the force is taken in at a later physics step, so the result is the same.

With these helpers `fireMelee()` becomes a short version of the same sequence: mark, note, push and damage, show. Today a strike on a soldier with 100 health and no shields sends 1000 damage, leaves `hitBy` alone and shows no marker, even when the soldier drops. Afterwards the same strike writes the player's index first and shows the kill marker once the health is at 0 or less. A second strike into the body finds `wasAlive` false and shows nothing, as with shots.

A strike to the head needs some care. If I pass the real tag on, a soldier who survives the blow, perhaps through shields, would show the headshot marker, although a melee strike counts no headshots. So `fireMelee()` passes the body's tag to `ShowHitMarker()`. I build the `std::string` explicitly there, because the parameter is a string and the tag constant may be of another type. A fatal strike shows the kill marker whichever part was struck.

Droids stay out of the melee marker. A strike reaches them only through the general `Damage` message and never calls `OnDamage`, and whether `DroidHealth` reacts to that message still has to be checked. A marker for a blow that may do no harm would mislead the player, so the marker depends on `victim.soldier`. Mates show nothing either, because `VictimOf()` leaves friends out. They do get the index written, exactly as a body shot on a mate already does.

Some things must not move. The spread is drawn once per strike and the impact turn still comes from `world().random()`, so neither attack draws more or fewer random numbers than now. The floating damage number remains tied to the body's tag, since a counted headshot already triggers its own. The melee effect also stays as it is: blood for the flesh tag and `impactmelee` for everything else. `AutoShooter` and `MeleeHandlerScript` both call `fireMelee()` without arguments, and they get the credit and the marker without any change.

Tests should pin the order as well as the outcome. One case gives a soldier a stale `hitBy`, fires at the head and expects the player's index. A second puts a droid at exactly 20 health and expects a kill marker, with a further shot showing nothing new. For melee, I would check the index and the kill marker on an enemy, no marker on a mate, and the plain hit marker for a soldier who survives a blow to the head.

@@ -53,6 +53,29 @@
     return box ? box->myScript.get() : nullptr;
 }
 
+// A soldier's body and head carry a tag each, and both lead to the same soldier. Whatever holds for
+// a struck soldier as such goes by this test, so that neither part is forgotten.
+bool isSoldierTag(const std::string& tag) {
+    return tag == words::kHitBoxTag || tag == words::kHeadshotTag;
+}
+
+// Writes the player's index on the soldier behind a struck body or head; anything else is left
+// alone. Call it before the damage is sent, so the index is already in place when the damage is
+// handled.
+void markHitBy(const std::string& tag, GameObject* struck, int playerID) {
+    if (!struck || !isSoldierTag(tag)) return;
+    if (opponents::HealthScript* soldier = soldierOf(*struck)) soldier->hitBy = playerID;
+}
+
+// Pushes the rigid body that was hit, at the point of impact, then sends the damage upwards from
+// the struck object. The object may be dead or gone afterwards: a caller that wants to compare its
+// state has to note it first, and has to test its reference again.
+void pushAndDamage(const RaycastHit& hit, const platform::Ref<GameObject>& struck, const Vec3& push,
+                   float damage) {
+    if (hit.rigidbody) hit.rigidbody->addForceAtPosition(push, hit.point);
+    if (GameObject* object = struck.get()) platform::sendMessageUpwards(*object, "Damage", damage);
+}
+
 // A soldier fights on the player's side when its wrapper says so.
 bool isFriendHitBox(GameObject& hitBox) {
     opponents::HealthScript* soldier = soldierOf(hitBox);
@@ -165,6 +188,12 @@
         invoke(&raycastfire::AutoIsOneHSDisabler, kHeadshotWindow);
     }
 
+    // Noted before anything below deals damage: a droid takes its share in the routing already, a
+    // soldier from the damage message after it. A soldier at 30 health is noted as alive here; if
+    // the message then leaves 0 or less, the marker shows a kill. Taken afterwards, the victim would
+    // pass for a body and show nothing.
+    const ShotVictim victim = VictimOf(tag, target.get());
+
     // Routes by what was hit.
     if (tag == words::kDemoEnemyTag) {
         if (auto* tutorial = world().findObjectOfType<levelplay::TutorialHandlerScript>())
@@ -174,8 +203,9 @@
     } else if (tag == words::kDroidsAITag) {
         // The droid behind the collider takes the shot.
         if (auto* droid = target->getComponentInParent<opponents::DroidHealth>()) {
-            // A droid takes a fixed 20 here, whatever damage holds. The general damage message
-            // further down is still sent to the collider.
+            // A droid takes a fixed 20 here, whatever damage holds, so this call can already finish
+            // it; the state noted above tells that kill from a shot into a wreck. The general damage
+            // message further down is still sent to the collider.
             droid->OnDamage(opponents::DamageInfo(opponents::DamageType::Bullet, kDroidShotDamage, d, hit, &gameObject()));
             log.info("Fire on droids!");
         }
@@ -183,19 +213,13 @@
     if (tag == words::kHitBoxTag) {
         if (auto* gm = GM.get())
             if (GameObject* box = target.get()) gm->TriggerFloatingDamage(*box, 0);
-        // Written before the damage message, so the shooter's index is already in place when the
-        // damage is handled.
-        if (GameObject* box = target.get())
-            if (opponents::HealthScript* soldier = soldierOf(*box)) soldier->hitBy = playerID;
-    }
-
-    // Pushes along the aim, not along the spread direction, at the point of impact.
-    if (hit.rigidbody) hit.rigidbody->addForceAtPosition(force * transform().forward(), hit.point);
-    // Must come before the damage message. A soldier at 30 health is noted as alive here; if the
-    // message then leaves 0 or less, the marker shows a kill. Taken afterwards, that soldier would
-    // pass for a body and show nothing.
-    const ShotVictim victim = VictimOf(tag, target.get());
-    if (GameObject* struck = target.get()) platform::sendMessageUpwards(*struck, "Damage", damage);
+    }
+
+    // Outside the block above, because a head counts for the player just as a body does.
+    markHitBy(tag, target.get(), playerID);
+    // Pushes along the aim, not along the spread direction.
+    pushAndDamage(hit, target, force * transform().forward(), damage);
+    // Compares the health that is left now with the state noted before the routing.
     ShowHitMarker(tag, victim);
 
     // The shot line from the muzzle to the hit.
@@ -215,15 +239,24 @@
 }
 
 // One ray with a fixed spread of 0.1, whatever inaccuracy holds. It uses its own reach, push and
-// damage, and neither counts headshots nor shows a marker.
+// damage, and counts no headshots. A soldier it strikes gets the player's index, and an enemy
+// soldier shows the crosshair's marker, as with a shot.
 void raycastfire::fireMelee() {
     const Vec3 d = SpreadDirection(0.1f);
     RaycastHit hit;
     if (!platform::physics().raycast(transform().position(), d, kMeleeReach, mask, hit)) return;
     platform::Ref<GameObject> target(hit.gameObject());
     const std::string tag = hit.tag();
-    if (hit.rigidbody) hit.rigidbody->addForceAtPosition(kMeleePush * transform().forward(), hit.point);
-    platform::sendMessageUpwards(*target, "Damage", kMeleeDamage);
+
+    // The same order as for a shot: the index and the state first, then the damage, then the marker.
+    markHitBy(tag, target.get(), playerID);
+    const ShotVictim victim = VictimOf(tag, target.get());
+    pushAndDamage(hit, target, kMeleePush * transform().forward(), kMeleeDamage);
+    // Soldiers only: a droid takes its shots through OnDamage, which a strike does not call. The
+    // body's tag is passed even for a head, so a soldier who survives the blow shows a plain hit
+    // and not a headshot.
+    if (victim.soldier.get()) ShowHitMarker(std::string(words::kHitBoxTag), victim);
+
     // The object may be gone after the damage. Only the flesh tag gives blood here; a hit box gets
     // the melee effect.
     if (target) PlaceImpact(tag == words::kFleshSurfaceTag ? impactblood : impactmelee, hit, world().random());
@@ -239,7 +272,7 @@
     // nothing.
     ShotVictim victim;
     if (!struck) return victim;
-    if (tag == words::kHitBoxTag || tag == words::kHeadshotTag) {
+    if (isSoldierTag(tag)) {
         if (opponents::HealthScript* soldier = soldierOf(*struck); soldier && !isFriendHitBox(*struck)) {
             victim.soldier = soldier;
             // Exactly 0 health already counts as dead.
@@ -318,7 +351,7 @@
         PlaceImpact(impactwater, hit, scenery);
     } else if (tag == words::kGlassSurfaceTag) {
         PlaceImpact(impactglass, hit, scenery);
-    } else if (tag == words::kFleshSurfaceTag || tag == words::kHitBoxTag || tag == words::kHeadshotTag) {
+    } else if (tag == words::kFleshSurfaceTag || isSoldierTag(tag)) {
         // Blood takes its turn from the game's own draws, not the looks' draws. When blood is not
         // allowed, that draw is not made either.
         if (BloodAllowed()) PlaceImpact(impactblood, hit, world().random());
